DocumentsToPrintAgain loses its marks for good when the register of issued documents answers nothing for the open day, which is also its silent answer when it cannot be read. An empty answer is taken as a new print, so the agent is no longer told that a paper lacks a sale, even once the register reads well again. The marks should outlast an empty answer, still be listed meanwhile, and go as they do now once the register shows another print. Checking several marks should also not go through the whole day's register again for each of them.

A mark remembers what the register held for one party and one kind when a sale joined a document already on paper. DocumentsToPrintAgain reads the day's register, calls printsOf for each mark and erases the mark when the result differs from printsWhenMarked. The comparison is right when the register answers. The trouble is what the comparison sees when the register gives no answer.

IssuedDocumentsOfDayQuietly returns an empty list, and says nothing to the user, when the register cannot be read. With that list printsOf finds no document and returns an empty Prints. MarkToPrintAgain never stores an empty Prints, because it returns early when prints is empty, so the inequality is true for every mark and the erase removes them all. The erase works on the program's own list, so a register that reads well on the next call brings nothing back.

Take an invoice mark for party "00101" whose printsWhenMarked is number 10 with fingerprint F1. If the register cannot be read, the present code compares an empty list with the pair (10, F1), finds them different and drops the mark. Under the new code the day's prints are empty as a whole, the erase is skipped and the invoice is still returned. When a later call reads (10, F1) again, the prints are equal and the mark stays. When it reads (10, F2), the invoice has been printed with other contents and the mark goes, as it does today.

I considered keeping a mark whenever its own party has no prints, which would be a one-line condition on the result of printsOf. That is too wide. If the register answers for the day but holds nothing for this party, the record the mark was made on is really gone, and today the mark goes with it. I want to keep that result. The case to single out is an empty answer for the whole day, and printsOf cannot tell the two apart, because it returns the same empty list for both.

So the day is better looked at as a whole first. I replace printsOf with printsOfDay, which reads the register once and groups its documents in a std::map by kind and party, each group sorted as before. An empty map then means that the register said nothing for the day, while a missing key in a map that holds others means that this party's document is no longer there. The two cases get separate answers in DocumentsToPrintAgain.

The grouping also removes repeated work. Today each mark walks the full list of the day, and every document of the same kind has its party simplified and upper-cased again for each mark. With the map, each document's party is normalised once per call and each mark costs one lookup. The windows that list documents ask for these marks, probably at each refresh, so the saving falls on a path that is used often, although correctness is the main reason for the change. MarkToPrintAgain looks up a single document and now groups the whole day to do so, which I accept in order to have only one reading of the register.

The key pairs the kind with the party as partyKey gives it, so " pescheria  ROSSI" and "Pescheria Rossi" still meet in one group. Each Mark stores its key when it is made, and the check for an earlier mark of the same document compares keys instead of normalising both parties again. The party and named texts in document stay as the caller gave them, since those are what the windows receive. A second sale still replaces the earlier mark and moves it to the end of the list.

An empty answer does not strictly prove that reading failed: a readable register with no entry for the day looks the same from here. A mark is only made on a print that the register held for that day, so this should be rare, and keeping the mark is the safer side. A needless reminder costs the agent a glance, while a lost one leaves a paper without a sale on it. Marks of another day are still erased before the register is consulted, so an unreadable register cannot carry them over.

A test should mark a document, make the register unreadable and have it read afresh, and expect the mark in the result. It should then restore the register and expect the mark again, and finally register another fingerprint under the same number and expect the list to be empty. A second case should leave another party's print in the day without the marked party's and expect the mark to go, which pins down the narrower condition I chose.

@@ -6,14 +6,20 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
 using Prints = QList<std::pair<qint32, QByteArray>>;
+// What a mark and the register are matched by: the kind, and the party with
+// blanks and letter case aside (partyKey).
+using DocumentKey = std::pair<IssuedKind, QString>;
+using PrintsByDocument = std::map<DocumentKey, Prints>;
 
 struct Mark {
     DocumentToPrintAgain document;
+    DocumentKey key;
     QString dayKey;
     Prints printsWhenMarked;
 };
@@ -26,14 +32,20 @@
     return party.simplified().toUpper();
 }
 
-// What the register holds of the party's documents of the kind printed on
-// the day: each number with its fingerprint, in number order.
-Prints printsOf(const QList<IssuedDocument>& ofDay, IssuedKind kind, const QString& party) {
-    Prints prints;
-    const QString key = partyKey(party);
+DocumentKey keyOf(IssuedKind kind, const QString& party) {
+    return {kind, partyKey(party)};
+}
+
+// What the register holds as printed on the day, by kind and party: each
+// number with its fingerprint, in number order. Empty, too, when the
+// register cannot be read.
+PrintsByDocument printsOfDay(const QString& dayKey) {
+    PrintsByDocument prints;
+    const QList<IssuedDocument> ofDay = IssuedDocumentsOfDayQuietly(dayKey);
     for (const IssuedDocument& d : ofDay)
-        if (d.kind == kind && partyKey(d.party) == key) prints.append({d.number, d.fingerprint});
-    std::sort(prints.begin(), prints.end());
+        prints[keyOf(d.kind, d.party)].append({d.number, d.fingerprint});
+    for (auto& entry : prints)
+        std::sort(entry.second.begin(), entry.second.end());
     return prints;
 }
 
@@ -41,18 +53,17 @@
 
 void MarkToPrintAgain(IssuedKind kind, const QString& party, const QString& named) {
     const QString dayKey = Day().DayKey;
-    Prints prints = printsOf(IssuedDocumentsOfDayQuietly(dayKey), kind, party);
-    if (prints.isEmpty()) return;
+    const DocumentKey key = keyOf(kind, party);
+    const PrintsByDocument ofDay = printsOfDay(dayKey);
+    const auto prints = ofDay.find(key);
+    if (prints == ofDay.end()) return;
     QList<Mark>& list = ProgramState<Marks>().list;
     // One mark a document: a second sale joining it keeps it to be printed
     // again from the print it is on now.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Mark& m) {
-                                  return m.dayKey == dayKey && m.document.kind == kind &&
-                                         partyKey(m.document.party) == partyKey(party);
-                              }),
+                              [&](const Mark& m) { return m.dayKey == dayKey && m.key == key; }),
                list.end());
-    list.append({{kind, party, named}, dayKey, std::move(prints)});
+    list.append({{kind, party, named}, key, dayKey, prints->second});
 }
 
 QList<DocumentToPrintAgain> DocumentsToPrintAgain() {
@@ -63,14 +74,17 @@
         std::remove_if(list.begin(), list.end(), [&](const Mark& m) { return m.dayKey != dayKey; }),
         list.end());
     if (list.isEmpty()) return {};
-    const QList<IssuedDocument> ofDay = IssuedDocumentsOfDayQuietly(dayKey);
-    // Printed again since: the register holds another print.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Mark& m) {
-                                  return printsOf(ofDay, m.document.kind, m.document.party) !=
-                                         m.printsWhenMarked;
-                              }),
-               list.end());
+    const PrintsByDocument ofDay = printsOfDay(dayKey);
+    // A register that answers nothing for the day (it cannot be read) tells
+    // of no new print: the marks stay until it answers again.
+    if (!ofDay.empty()) {
+        // Printed again since: the register holds another print.
+        const auto printedAgain = [&](const Mark& m) {
+            const auto prints = ofDay.find(m.key);
+            return prints == ofDay.end() || prints->second != m.printsWhenMarked;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), printedAgain), list.end());
+    }
     QList<DocumentToPrintAgain> out;
     for (const Mark& m : std::as_const(list))
         out.append(m.document);
